Each of the three tournament requests that answer a sender (duplicate check, sign-up, reward) writes out its own path from reply body to answer inside the network call. The meaning of a status is a bare 0 or 1 in a callback, and the reward request fills its failure slots by hand. Separate sending a request from judging its reply, so that each answer's rule can be read and changed in one place. Senders must get the same answers and failure calls as today, and the comments should describe the new arrangement correctly.

Three functions here send a request and owe the sender an answer: fnSendDuplicateCheck, fnSendSignUp and fnSendReward. Each builds its completion callback in place, with the shared owner from requests(), a tag, and a lambda that captures onReply. Inside the lambda, each one runs the body through success, draws its own conclusion and calls onReply. The skeleton is the same three times, and only the conclusion differs.

That conclusion is the part that matters to a screen, and it is the hardest part to find. Whether a nickname is free is decided by a nested conditional inside a lambda, inside a braced callback, inside the argument list of postWithFailure. The sign-up compares the status with a bare 0, and the duplicate check compares it with a bare 0 and a bare 1. Nothing names these values, so a reader has to work out from the surrounding function what 0 stands for.

The reward request has a second awkwardness. The two POST requests hand their failure routine to postWithFailure once, whereas fnSendReward calls HttpHelper::get directly and passes onFailure twice with an empty slot between. The rule that both kinds of failure reach one routine is therefore written in two places. If the second onFailure were forgotten in the GET, the code would still compile, and a time-out would probably leave the reward panel waiting, because that argument may be left empty.

I want to split the work into three roles. postWithFailure and a matching getWithFailure know how a request is sent and where its failures go. One function per request turns a judged reply into that request's answer. A small template, answering, joins the two: it makes the completion callback, runs success on the body, passes the result to the reader and hands the answer to onReply. Each sending function then only states its address, its data and its reader.

The readers take a const std::optional<Json>& instead of the raw body. success already gives an empty optional for a reply it refuses, so parsing and the code test stay in one step before any reader runs. A reader that took the text would have to call success itself, and the next reader could forget to. With the optional in its signature, a reader has to say what no usable reply means for its request.

I considered one general function that returns the status and leaves the comparison to each sender. It would serve the duplicate check and the sign-up, but the reward has no status to compare: it is built from the whole reply by TournamentReward::fnFromReply. I also considered a class per request with a virtual reading method. These functions hold no state between calls, so a plain function pointer is enough and keeps the sending functions short.

The template parameter also gives some protection. answering takes an rt::Handler<Answer> and a function that returns Answer, and both must deduce to the same type. Pairing the reward reader with the sign-up's handler is then a compile error, not a conversion that happens to go through. The three answer types, NameCheck, bool and std::optional<TournamentReward>, match the handlers that the functions accept now, so NicknamePanel and TournamentRewardPanel call them unchanged.

Take the body {"code":200,"status":1} for the duplicate check. Now the status is 1, the first comparison fails, the second holds, and onReply gets NameCheck::Taken. Afterwards nameCheckOf receives the same parsed reply, compares it with STATUS_ACCEPTED and then with STATUS_TAKEN, and returns Taken as well. If the sign-up receives this body, its present comparison with 0 gives false, and isSignedUp gives false too.

Now take {"code":500,"status":0}. This body shows why the order of the steps has to stay. success empties it because of the code, so the status is an empty optional, which equals neither 0 nor 1. The duplicate check answers Other today although the body carries a 0, and the sign-up answers false. Under the new arrangement both readers get the empty optional and give the same two answers. For the same body, rewardOf returns std::nullopt, as the present conditional does.

The lifetime rules also need care. The completion callback must still belong to requests() and not to the sender, and the sender's own handler must still decide whether the answer is delivered. answering keeps both: it passes &requests() as the owner and stores onReply inside the lambda. The tags stay "duplicate-check", "sign-up" and "reward". Moving onReply into the lambda is safe, because the sending functions take it by value and do not use it again.

Two comments have to follow the code. The opening one speaks of a plain GET and of helpers that hand on an empty optional; it should name the readers and say what they receive. The one above requests() mentions a result's reply that counts after every screen has gone, yet all three users of that owner report to a sender, so I drop that clause. The remarks on Other and on the sign-up's false move to the functions that now decide them, since the reasons are still worth keeping.

A test should pin the answers through the public functions, because the readers are local to this file. For the duplicate check, that means status 0, status 1, a missing status, a body that is no JSON, and a refused code with status 0. The sign-up needs status 0 against anything else, and the reward needs a good reply against a refused one. For the reward I would also check that an I/O error and a time-out each reach the failure handler, since its failure slots are now filled in a different function.

@@ -1,9 +1,9 @@
 /*
  * Builds the tournament's HTTP requests and turns the reply bodies into the small answers that
- * screens act on. The requests with an answer go through postWithFailure or a plain GET, and their
- * bodies are judged by success and, where a status matters, by status. Both helpers hand on an
- * empty optional, so a malformed body, a refused request and a missing field all end in the
- * negative answer. The two run reports are posted without callbacks.
+ * screens act on. The requests with an answer go through postWithFailure or getWithFailure, and
+ * answering leads their bodies through success to one reader per request: nameCheckOf, isSignedUp
+ * or rewardOf. A reader gets an empty optional for a malformed body or a refused request, and then
+ * gives its negative answer. The two run reports are posted without callbacks.
  */
 #include "handler/TournamentRequests.h"
 
@@ -22,8 +22,8 @@
 
 using Json = nlohmann::json;
 
-// Owner of the reply routines. Those that report to a sender run through the sender's own handler,
-// which does not run once its owner is gone; the result's reply counts after every screen has gone.
+// Owner of the reply routines that answering makes. Each hands its answer to the sender's own
+// handler, which does not run once its owner is gone.
 const rt::Owner& requests() {
   // Function-local, so it is built at the first request, however early that comes, and outlives
   // every screen.
@@ -44,6 +44,28 @@
   return ServerReply::fnInt(ServerReply::fnField(*reply, "status"));
 }
 
+// The values of "status" in a code-200 reply about a nickname.
+constexpr int STATUS_ACCEPTED = 0;  // the name is free, or the sign-up is done
+constexpr int STATUS_TAKEN = 1;     // the duplicate check found the name in use
+
+// An empty status equals neither value, so it falls through to Other. Another code with status 0 is
+// already emptied by success and gives Other too.
+TournamentRequests::NameCheck nameCheckOf(const std::optional<Json>& reply) {
+  const auto s = status(reply);
+  if (s == STATUS_ACCEPTED) return TournamentRequests::NameCheck::Free;
+  if (s == STATUS_TAKEN) return TournamentRequests::NameCheck::Taken;
+  return TournamentRequests::NameCheck::Other;
+}
+
+// False covers a refused request, another status and a missing status alike; the sender cannot tell
+// them apart.
+bool isSignedUp(const std::optional<Json>& reply) { return status(reply) == STATUS_ACCEPTED; }
+
+// None for a refused request and for a reward that fnFromReply refuses.
+std::optional<TournamentReward> rewardOf(const std::optional<Json>& reply) {
+  return reply ? TournamentReward::fnFromReply(*reply) : std::nullopt;
+}
+
 // The tournament id of the leaderboard cached for the selected type.
 std::optional<std::string> selectedTournamentId() {
   // Looked up by stage_mode at each call, so the id follows the type selected at that moment.
@@ -60,39 +82,41 @@
   HttpHelper::post(url, body, onFailure, {}, onFailure, std::move(onComplete));
 }
 
+// A GET whose failure, of either kind, goes to one routine; `params` must come encoded.
+void getWithFailure(const std::string& url, const std::string& params,
+                    const TournamentRequests::FailureCallback& onFailure, HttpHelper::CompleteCallback onComplete) {
+  // The failure slots are filled as in postWithFailure.
+  HttpHelper::get(url, params, onFailure, {}, onFailure, std::move(onComplete));
+}
+
+// The completion of a request with an answer: `read` judges the reply, `onReply` gets the result.
+template <class Answer>
+HttpHelper::CompleteCallback answering(const char* tag, rt::Handler<Answer> onReply,
+                                       Answer (*read)(const std::optional<Json>&)) {
+  return {&requests(), tag,
+          [onReply = std::move(onReply), read](const std::string& body) { onReply(read(success(body))); }};
+}
+
 }  // namespace
 
 void TournamentRequests::fnSendDuplicateCheck(const std::string& name, rt::Handler<NameCheck> onReply,
                                               FailureCallback onFailure) {
   postWithFailure(EnumURL::URL_NICKNAME_CHECK(), Json{{"name", name}}, onFailure,
-                  {&requests(), "duplicate-check", [onReply](const std::string& body) {
-                     // An empty optional equals neither 0 nor 1, so it falls through to Other.
-                     // Code 200 with status 1 gives Taken, while another code with status 0 is
-                     // already emptied by success and gives Other.
-                     const auto s = status(success(body));
-                     onReply(s == 0 ? NameCheck::Free : s == 1 ? NameCheck::Taken : NameCheck::Other);
-                   }});
+                  answering("duplicate-check", std::move(onReply), nameCheckOf));
 }
 
 void TournamentRequests::fnSendSignUp(const std::string& name, rt::Handler<bool> onReply, FailureCallback onFailure) {
   postWithFailure(EnumURL::URL_USER_SIGN_UP(), Json{{"id", GameConfig::UUID}, {"name", name}, {"social_type", 0}},
-                  onFailure, {&requests(), "sign-up", [onReply](const std::string& body) {
-                    // False covers a refused request, another status and a missing status alike;
-                    // the sender cannot tell them apart here.
-                    onReply(status(success(body)) == 0);
-                  }});
+                  onFailure, answering("sign-up", std::move(onReply), isSignedUp));
 }
 
 void TournamentRequests::fnSendReward(const std::string& tournamentId,
                                       rt::Handler<std::optional<TournamentReward>> onReply, FailureCallback onFailure) {
   // Each id is encoded on its own and the slash is put in afterwards, so a slash inside an id
   // cannot split the path.
-  HttpHelper::get(EnumURL::URL_TOURNAMENT_REWARD(),
-                  rt::Url::encodeSegment(GameConfig::UUID) + "/" + rt::Url::encodeSegment(tournamentId), onFailure, {},
-                  onFailure, {&requests(), "reward", [onReply](const std::string& body) {
-                    const auto reply = success(body);
-                    onReply(reply ? TournamentReward::fnFromReply(*reply) : std::nullopt);
-                  }});
+  getWithFailure(EnumURL::URL_TOURNAMENT_REWARD(),
+                 rt::Url::encodeSegment(GameConfig::UUID) + "/" + rt::Url::encodeSegment(tournamentId), onFailure,
+                 answering("reward", std::move(onReply), rewardOf));
 }
 
 bool TournamentRequests::fnUploadGamePlay(int property) {
